Several RTF tests check that a refused body leaves the target document alone, but each sets up its own document and compares different things. The malformed-body test looks at the text, the revision and the undo history. The deep-nesting, random-piece and arbitrary-byte tests look at the text only, in a document that has nothing to undo. Please have these four tests share one definition of "untouched", the strict one, so that a refusal which disturbs the revision or the undo history is caught in each of them. The importer itself must not change.

The header of the importer promises that a body which is not well-formed RTF gives false and leaves the document as it was, so that the caller can show the body as plain text instead. Four tests check that promise, and each of them spells it out by hand. They build a `QTextDocument`, put some text in it, call `ImportRichText`, and compare afterwards. The setup and the comparison are nearly the same code each time, but not quite, and the differences are the real problem.

`MalformedBodiesLeaveTheDocumentUntouched` does it thoroughly. It sets plain text, inserts "!" through a cursor so that there is an undo step, records `document.revision()`, and after each refusal compares the text, the revision and `isUndoAvailable()`. The deep-nesting test, the random-piece test and the arbitrary-byte test only set the text to "before" and compare `toPlainText()` with "before". Nothing in those three looks at the revision or at undo.

It is also not enough to say that the three tests forgot two comparisons. `setPlainText` resets the undo history, so a document prepared only that way has no undo step to lose. Asking `isUndoAvailable()` there would give false both before and after the import. The setup has to change together with the checks, which is a good reason to keep setup and checks in one place.

Take the body `{\rtf1x}}`, which the random test can build from the pieces "x", "}" and "}". Its braces are unbalanced, so it has to be refused. In the present lines `ok` is false and the only question asked is whether the text is still "before". If the importer cleared the undo history or wrote to the document and then restored the text, that round would pass. With the shared check, the document holds "!kept\nas it was" with one undo step, so the same round also compares the revision and requires undo to be available, and such an importer would fail.

For the accepted side, take `{\rtf1x}`. Today `ok` is true and `accepted` goes up by one. With the shared check, the import returns true, the function returns true at once without comparing anything, and `accepted` still goes up by one. An accepted body is supposed to replace the content, so there is nothing to hold it to at that point.

I therefore want a function, `AcceptedOrUntouched`, that takes the body, prepares the document, runs the import and returns whether the body was accepted, after checking the document if it was not. Returning the answer matters because the callers want different things from it. The malformed and deep-nesting tests demand a refusal, the random test compares the answer with `ShouldAccept`, and the arbitrary-byte test accepts either. A helper that expected a refusal by itself would only serve the first two.

The other route is to copy the cursor insert, the revision and the two extra comparisons into the three weaker tests. That would close the gap, but it would leave four copies of the same dozen lines, and the present state shows how such copies drift apart. A fixture class would also work, but the file is written with free functions in an anonymous namespace and plain `TEST` cases, so a function beside `Imported` fits better.

One difference needs care. The random and arbitrary loops use `ASSERT_EQ`, so they stop at the first bad round. A function that returns bool cannot use the fatal assertions, because those return void. The helper has to use `EXPECT_EQ` and `EXPECT_TRUE`, and without more work a broken importer would then report the same failure in round after round. Both loops therefore ask `HasFailure()` after the call and return if it is true, which keeps the early stop. In the random test this also skips the final counts of accepted bodies, just as a failed assertion does now.

The failure message should still say which body caused it. The random test streams the whole body today, the malformed test shows the first 40 characters, and the arbitrary-byte test shows nothing. The helper puts a `SCOPED_TRACE` with up to 400 characters of the body around its checks. That should be enough for the randomly built bodies, while a body made of 100,000 braces does not flood the output. The malformed test keeps its 40-character excerpt on the expectation that the body is refused.

The malformed test shares one document among all its bodies, whereas the helper makes a fresh one per call. The check is no weaker for that. Every body is still compared with the state just before its own import, and a failure now points at the body that caused it rather than also tripping the bodies after it. The cost is one small document per body, which the two random loops already pay.

The deep-nesting test goes on to import the 999-level body into the document it declared for the refused one. That document moves down to the second half of the test, where it starts out empty. The checks there are about the imported text and the look of "x" and "y", so they do not depend on the earlier "before". Replacing existing content is a separate concern, probably one that the tests of the import target cover.

No new test case is needed, because the existing bodies are the right inputs and only the question asked of them gets sharper. The stricter comparisons rest on the header's promise that a refused body leaves the document as it was, and the malformed bodies already hold the importer to exactly these three comparisons, so I expect the other three tests to pass as they stand. The comment at the top of the file introduces the helpers that the tests use, so it should mention this one as well.

@@ -5,7 +5,8 @@
  * how the target document's undo and font are treated. Imported expects acceptance and returns the
  * text via Text, which maps paragraph separators to '\n' one for one, so its indices are document
  * positions. FormatOf uses those positions to check that a needle is a single run, and ExpectLook
- * compares that run with a TLook.
+ * compares that run with a TLook. AcceptedOrUntouched imports a body that may be refused, and
+ * checks that a refusal leaves the target document as it was.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,25 @@
 {
     QTextDocument document;
     return Imported(rtf, document);
+}
+
+// Imports a body over a document that holds text and an undo step, and returns whether the body
+// was accepted. A refusal must leave the text, the revision and the undo step as they were.
+bool AcceptedOrUntouched(std::string_view rtf)
+{
+    // Cut, because some bodies are far too long to print.
+    SCOPED_TRACE(std::string(rtf.substr(0, 400)));
+    QTextDocument document;
+    document.setPlainText("kept\nas it was");
+    // setPlainText leaves nothing to undo, so the insert provides the undo step.
+    QTextCursor(&document).insertText("!");
+    const int revision = document.revision();
+    if (ImportRichText(Bytes(rtf), document))
+        return true;
+    EXPECT_EQ(document.toPlainText(), "!kept\nas it was");
+    EXPECT_EQ(document.revision(), revision);
+    EXPECT_TRUE(document.isUndoAvailable());
+    return false;
 }
 
 // The format of the first occurrence of `needle`, which must be one run.
@@ -410,19 +430,8 @@
     // Eleven bytes: the body, a NUL and then an x, which is trailing data.
     bodies.push_back(std::string("{\\rtf1 a}\0x", 11));
 
-    QTextDocument document;
-    document.setPlainText("kept\nas it was");
-    // The insert gives an undo step and a revision to compare against, so a refused import must
-    // change neither.
-    QTextCursor(&document).insertText("!"); // something to undo
-    const int revision = document.revision();
-    for (const std::string& body : bodies) {
-        SCOPED_TRACE(body.substr(0, 40));
-        EXPECT_FALSE(ImportRichText(Bytes(body), document));
-        EXPECT_EQ(document.toPlainText(), "!kept\nas it was");
-        EXPECT_EQ(document.revision(), revision);
-        EXPECT_TRUE(document.isUndoAvailable());
-    }
+    for (const std::string& body : bodies)
+        EXPECT_FALSE(AcceptedOrUntouched(body)) << body.substr(0, 40);
 }
 
 TEST(RtfRejection, BlankBytesAfterTheClosingBraceAreAccepted)
@@ -436,12 +445,10 @@
 {
     // 100,000 levels are refused without a crash, and the document is unchanged.
     const std::string deep = "{\\rtf1 " + std::string(100'000, '{') + "x" + std::string(100'000, '}') + "}";
-    QTextDocument document;
-    document.setPlainText("before");
-    EXPECT_FALSE(ImportRichText(Bytes(deep), document));
-    EXPECT_EQ(document.toPlainText(), "before");
+    EXPECT_FALSE(AcceptedOrUntouched(deep));
 
     // Nesting of a plausible depth still reads, and unwinds to the outer state.
+    QTextDocument document;
     const std::string nested =
         "{\\rtf1 " + std::string(999, '{') + "\\b x" + std::string(999, '}') + "y}";
     EXPECT_EQ(Imported(nested, document), "xy");
@@ -500,15 +507,13 @@
         for (std::string_view piece : pieces)
             body += piece;
 
-        QTextDocument document;
-        document.setPlainText("before");
-        const bool ok = ImportRichText(Bytes(body), document);
+        const bool ok = AcceptedOrUntouched(body);
         ASSERT_EQ(ok, ShouldAccept(pieces)) << body;
-        if (ok) {
+        // The helper's checks do not stop the test, so stop here at the first bad round.
+        if (HasFailure())
+            return;
+        if (ok)
             ++accepted;
-        } else {
-            ASSERT_EQ(document.toPlainText(), "before") << body;
-        }
     }
     // Each answer must come up in at least one tenth of the 3000 rounds, so both paths are tested.
     EXPECT_GT(accepted, 300);
@@ -528,12 +533,11 @@
             // out the terminating NUL.
             body += random() % 2 ? static_cast<char>(random()) : kSyntax[random() % (sizeof kSyntax - 1)];
         }
-        QTextDocument document;
-        document.setPlainText("before");
-        // Accepting is allowed here. A refusal must leave the document untouched.
-        if (!ImportRichText(Bytes(body), document)) {
-            ASSERT_EQ(document.toPlainText(), "before");
-        }
+        // Accepting is allowed here, so the answer is not used. A refusal must leave the document
+        // untouched, and the first one that does not ends the test.
+        AcceptedOrUntouched(body);
+        if (HasFailure())
+            return;
     }
 }
 
